When another start brings the running program to the front while several modal windows are stacked over the main window, the windows between the main window and the frontmost one are handled in an arbitrary order. A form can end up above the viewer that was opened from it. Once the frontmost box is answered, the window that takes input is then covered by one that does not. Modal windows that come up while the program serves later starts should come back in the order in which they were opened, also after being minimised. Focus still goes to the frontmost one.

The problem is in how bringToFront builds its `stack` list. The list starts with the main window and ends with `front`, which is QApplication::activeModalWidget(). Everything between these two comes from a loop over QApplication::topLevelWidgets() that takes each visible modal window in the order Qt returns it. Qt promises no order for that list, and its implementation walks a hash set of all widgets, so the order has nothing to do with which window lies over which.

The order matters because the function then goes through `stack` from first to last. It restores minimised windows there, and it presumably raises each window in the same pass, since that is the purpose of the function. Whatever comes later in the list therefore ends up higher on screen. The two ends of the list are right, but the middle is left to chance.

Take a form A, a viewer B opened over A, and a message box C opened over B. Under the present lines `front` is C, and `stack` is either window, A, B, C or window, B, A, C, depending on the iteration. In the second case A lands above B. While C is up this may go unnoticed, but once C is answered, B is the window that takes input and A, which B blocks, covers it. With the new lines the list is window, A, B, C whenever the three came up while they were being watched.

With only A and C open there is a single window between the two ends, so the present lines already give window, A, C, and the new lines give the same. The defect therefore needs at least two modal windows below the front one. That makes it rare, but also confusing when it happens, because the program seems not to react to clicks.

The first alternative I consider is sorting the middle windows by the depth of their parent chain. It needs no state, but parents do not record the opening order. A box whose parent is the main window can be opened while a deeper form is up, and the depth would then place it below that form. Qt has no public call that returns its own list of modal windows, and activeModalWidget() gives only the top one. The reliable source is the moment at which each window is shown.

So I add a small class, ModalOrder, which installs itself as an event filter on the application and keeps the modal windows in the order of their Show events. It is a child of the main window and is created in serveLaterStarts, so it lives as long as the window it serves. It needs no signals or slots of its own, so it does without Q_OBJECT, and the anonymous namespace keeps it private to this source.

Minimising is the case that needs care. When the window system minimises or restores a window, Qt sends the widget spontaneous Hide and Show events. If those counted, restoring A alone would move it behind B in the record, although B still lies over it. The filter therefore ignores spontaneous events. A window that the program itself hides is dropped from the record, and if it is shown again it goes to the end, which is right because it then comes up over the others.

Since the filter sees every event of the application, it has to be cheap and must not interfere. It checks the event type first and returns at once for anything but Show and Hide. It then skips objects that are not widgets, because the QWindow behind a widget also receives such events, and it skips child widgets. It always returns false, so each event still reaches its receiver as before.

The record holds QPointer<QWidget>, because a dialog can be destroyed at any time and a raw pointer could dangle. Null entries are skipped when the order is read and cleared out at the next Show or Hide of a window. I keep them in a std::vector so that std::erase_if does the removal. The comparison inside it uses the existing pointers and builds no new QPointer, which matters for a widget that is hidden during its own destruction.

A modal window may already be up when serveLaterStarts runs. The filter has not seen it come up, yet leaving it out would be worse than today, since it could stay minimised while it holds the input. lowestFirst() therefore still goes through topLevelWidgets() and puts any visible modal window that is not recorded at the bottom, ahead of the recorded ones. Such a window was open earlier, so that is its natural place. The set of windows that bringToFront handles stays the one it handles now.

The rest of the selection remains as it is. `front` still comes from activeModalWidget() and is still appended last, because Qt decides which window takes the input, and the record should not overrule that. The main window and `front` are still excluded from the middle, so neither appears twice. The handler of `started` only passes the recorded order along with the token. The signature of serveLaterStarts does not change, so main.cpp and the tests that call it work as they do now.

A test should call serveLaterStarts, open three modal windows that all have the main window as parent, minimise some of them, and send a start without a file. It should then check that the first two are raised in opening order and that the third is active. Because the old order can be right by luck, the test should watch the order of the raises, for example through the ZOrderChange events, and repeat with freshly created windows. A second case should hide the first window and show it again, and expect it above the second.

@@ -9,15 +9,19 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "app/frmMaine.h"
@@ -257,7 +261,45 @@
 
 namespace {
 
-void bringToFront(QWidget& window, const QByteArray& activationToken) {
+// The modal windows in the order in which they came up: Qt lists the program's windows in no
+// order at all. Watches the program's events from its creation on.
+class ModalOrder : public QObject {
+  public:
+    explicit ModalOrder(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    // Every modal window that is up (a minimised one too), lowest first.
+    QList<QWidget*> lowestFirst() const {
+        QList<QWidget*> up;
+        // One not seen coming up was there before the watch began: it lies below the others.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (isUp(w) && std::find(shown_.begin(), shown_.end(), w) == shown_.end()) up << w;
+        for (const QPointer<QWidget>& w : shown_)
+            if (isUp(w.data())) up << w.data();
+        return up;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool shows = event->type() == QEvent::Show;
+        if (!shows && event->type() != QEvent::Hide) return false;
+        // A spontaneous one is a window minimised or restored by the user: it keeps its place.
+        if (event->spontaneous() || !object->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(object);
+        if (!widget->isWindow()) return false;
+        std::erase_if(shown_, [widget](const QPointer<QWidget>& w) {
+            return w.isNull() || w.data() == widget;
+        });
+        // Shown again, it comes up over those shown before.
+        if (shows && widget->isModal()) shown_.emplace_back(widget);
+        return false;
+    }
+
+  private:
+    static bool isUp(const QWidget* w) { return w && w->isVisible() && w->isModal(); }
+
+    std::vector<QPointer<QWidget>> shown_;
+};
+
+void bringToFront(QWidget& window, const ModalOrder& order, const QByteArray& activationToken) {
     // On Wayland only the launcher's token lets a running program take the focus.
     if (!activationToken.isEmpty() && QGuiApplication::platformName() == QLatin1String("wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
@@ -267,8 +309,8 @@
     // with nothing on screen to answer.
     QWidget* front = QApplication::activeModalWidget();
     QList<QWidget*> stack{&window};
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &window && w != front && w->isVisible() && w->isModal()) stack << w;
+    for (QWidget* w : order.lowestFirst())
+        if (w != &window && w != front) stack << w;
     if (front && front != &window) stack << front;
     for (QWidget* w : stack) {
         if (w->windowState() & Qt::WindowMinimized)
@@ -290,6 +332,8 @@
         bool opening = false;
     };
     auto waiting = std::make_shared<Waiting>();
+    // From here on the order of the modal windows is known when a later start comes.
+    auto* order = new ModalOrder(&window);
     auto* pump = new QTimer(&window);
     pump->setInterval(100);
     QObject::connect(pump, &QTimer::timeout, &window, [&window, pump, waiting] {
@@ -305,8 +349,9 @@
         qCInfo(lcInstance).noquote() << (opened ? "opened" : "did not open") << commandLine;
     });
     QObject::connect(&instance, &SingleInstance::started, &window,
-                     [&window, pump, waiting](const QString& commandLine, const QByteArray& token) {
-                         bringToFront(window, token);
+                     [&window, pump, waiting, order](const QString& commandLine,
+                                                     const QByteArray& token) {
+                         bringToFront(window, *order, token);
                          qCInfo(lcInstance).noquote() << "another start:" << commandLine;
                          // Without a file a later start only brings the window to the front.
                          if (commandLine.isEmpty()) return;
